When a setup check fails while the clip benchmark builds its fixture, the program exits but leaves its temporary folder behind, including any recording already made there. That folder should be removed after such a failure too, so that repeated failed runs do not fill the temp directory.

The temporary folder is named by the `root` member of `Fixture`, and only `~Fixture` removes it. That works when the constructor completes, because the finished object is destroyed at normal exit. The setup checks, however, go through `must`, which ends the program with `std::exit`. This call destroys static objects whose construction has finished, but it neither unwinds the stack nor destroys an object still under construction. A check that fails inside the `Fixture` constructor therefore skips `~Fixture`.

Suppose the recording and the transcript are written and the pipeline then fails. Under the present lines, the folder with its random hex suffix stays in the temp directory, and the next failed run adds another under a new name. If the folder belongs to a static object of its own, completed before the constructor body starts, the same `std::exit` destroys that object and `remove_all` runs. If the very first step fails, there is little or nothing to remove, and the `std::error_code` overload keeps that quiet.

I considered making `must` throw, so that members are unwound. That needs a catch around the fixture, and the same helper is probably reached from a timing loop as well, where an uncaught exception would end the program without cleanup. Keeping the exit and moving only the ownership of the folder is smaller and leaves the messages and exit status alone. `root` keeps its type and the same naming pattern, so the paths derived from it need no change.

The order at normal exit also improves. Today the body of `~Fixture` deletes the folder while `app` and its library are still alive, and the library writes its row index in the background shortly after a change. With the separate static object, the fixture is destroyed first and the folder second. On a failed check `app` is not destroyed, so a background write at that moment could still race with the removal, which stays best effort. A check by hand should make one setup step fail, for instance with the pipeline program missing, and confirm that no folder remains, then confirm the same after a full run.

@@ -45,11 +45,28 @@
 // becomes "12.050". Without the padding it would read 12.50.
 std::string seconds(std::uint64_t ms) { return fmt::format("{}.{:03}", ms / 1000, ms % 1000); }
 
+// The folder everything here is made in, removed when the program ends. `must` ends the program
+// through std::exit, which destroys finished static objects but not a Fixture still under
+// construction, so the folder has an owner of its own.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("tolvo-bench-clip-" + util::random_hex(8));
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// First called while the Fixture is being built, so the folder outlives the Fixture.
+const fs::path& scratch_folder() {
+  static ScratchFolder folder;
+  return folder.path;
+}
+
 // Building this runs in a fixed order: recording, transcript, pipeline, library project, cuts,
 // first render, and last the by-hand command, which is put together from the document as the cuts
 // left it.
 struct Fixture {
-  fs::path root = fs::temp_directory_path() / ("tolvo-bench-clip-" + util::random_hex(8));
+  fs::path root = scratch_folder();
   fs::path work = root / "data" / "jobs" / "talk";
   fs::path spec;
   engine::EnginePaths paths;
@@ -140,10 +157,6 @@
                  "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart",
                  "-f", "mp4", (root / "by-hand.mp4").string()};
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 };
 
 // Set up on the first call, which each benchmark makes before its loop, so the setup stays out of
